The About window shows the program's version and the maker's web address, but neither can be copied. Someone reporting a problem has to retype the version by hand, and when the browser does not start, the address has to be retyped too. Let the user copy the address, and copy version details that also give the Qt version, the operating system and the processor type. Both should be available by right-clicking in the window, and the usual copy shortcut should copy the version details. Hints on the version and the link should mention this. The two buttons keep working as they do now.

The About window is where a user looks up which version is running, and it gives that answer only to the eye. The version is the text of the ?STRING12 row, a ControlKind::Prompt, which window_definition.hpp describes as fixed text. The web address is the text of the ?LINK button. Neither is an editable field, and the constructor sets up nothing beyond the form, the window's fixed size and flags, the default-button settings and the handler for WindowForm::accepted, so the user has no way to put either text on the clipboard.

The gap matters most for the address. The ?LINK branch calls browser.open and does nothing else, and url_launcher.hpp says plainly that a browser that fails to start is not reported. A user on a machine without a working browser presses the button and may see nothing happen. A copy of the address is the natural way out, because it can be pasted into a mail or opened on another machine.

For the version, the bare number is only half of what a maintainer wants in a problem report. The Qt version, the operating system and the processor architecture come up just as often, and the window shows none of them. Qt can supply all three through qVersion and QSysInfo, so I can put them into the copied text without crowding a small window whose size is fixed.

I considered adding visible copy buttons as new rows in aboutDefinition. That would mean finding room among controls placed at exact dialog units, and it would lengthen the Tab order, which follows the order of the definition. Making the prompts selectable is no better: it would depend on which widget the builder makes for a Prompt, and it would still offer only what is on screen. A context menu leaves the layout, the Tab order and the default button alone.

Qt builds such a menu by itself. With Qt::ActionsContextMenu set on the dialog, the actions attached to it become the menu, in the order they were added. A push button or a plain label has no context menu of its own, so it ignores the event and Qt passes it up to the parent. The menu therefore opens over the link and the version text as well as over the background, and the keyboard's menu key reaches it from a focused button. I do not need to override an event handler, which would require a declaration in the header.

Apart from the shortcut, the two actions differ only in their label and in the text they copy, so one small helper, addCopyAction, creates both. It takes a function that returns the text and calls it when the action is triggered. That way the version details read windowTitle at the moment of copying, and nothing is composed for a user who only wants to press OK. Each action is a child of the window and goes away with it, so the captured this pointer is never used after the dialog is gone.

The version details begin with the window title. buildWindow gives the window its caption, so this line identifies the program and I do not have to write the product name a second time. The remaining lines carry fixed English labels: Version, Qt, System and Processor. I leave these labels untranslated on purpose, because the pasted text is meant for whoever maintains the program. The menu labels and the hints are for the user, so they are marked with QT_TRANSLATE_NOOP under the AboutWindow context, as the other texts of the window are.

Suppose kShownVersion is 3.2, the Qt library is 6.5.3 and the machine is an x86_64 one. At present, pressing Ctrl+C in the window changes nothing, and whatever was on the clipboard stays there. With the new action the clipboard holds five lines: the window title, "Version: 3.2", "Qt: 6.5.3", "System: " followed by the system's name as QSysInfo::prettyProductName gives it, and "Processor: x86_64". Choosing the address item instead places exactly the string in kMakerHomePage on the clipboard, with no label and no line break, so it can be pasted straight into an address bar.

Only the version details get a shortcut. I use QKeySequence::Copy through setShortcuts, which gives the platform's usual key combinations instead of a hard-coded Ctrl+C. The window has no text field that could want the same keys, and a shortcut with Qt's default context applies to the window its action belongs to. Enter still goes to ?OK, because neither the default button nor the auto-default setting of the link changes.

A context menu is easy to miss, so the version row and the link row each get a tip that mentions the right click. ControlDef already has a tip field between text and picture, and designated initializers have to follow the order of declaration, so the tip goes before .x in both rows. The tips do not spell out the shortcut, because its keys differ between platforms.

The explanatory comments need to keep up. The one above the definition describes how the window behaves and should mention the two actions, which do not pass through WindowForm at all. The one in the ?LINK branch is the right place to say that a failed start goes unreported and that the address can be copied. The one above aboutOrvale can add that copied text outlives the window, since the clipboard keeps its own data. The signature of aboutOrvale is unchanged, so the main window's ?HELPABOUT entry calls it as before.

A test can build an AboutWindow with a fake UrlLauncher, trigger the two entries of actions() in order and read the clipboard after each. It should check that the details contain kShownVersion and the result of qVersion, that the address equals kMakerHomePage exactly, and that the fake browser was not asked to open anything. It should also check that the dialog is still open after copying. The system and processor lines should be compared with QSysInfo and not with fixed text, because they vary from machine to machine. The new labels and tips probably also need entries in the translation catalogues; until they have them, Qt shows the English text.

@@ -7,7 +7,16 @@
 #include "ui/url_launcher.hpp"
 #include "ui/window_builder.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -15,7 +24,8 @@
 // Describes the About window as data, has buildWindow turn it into controls, and then sets how its
 // two buttons behave. The form reports a pressed button by its use name: the link goes to the
 // browser object passed in, and OK closes the dialog. The browser is held by reference, so it must
-// outlive the window.
+// outlive the window. Copying does not pass through the form: two actions on the window itself,
+// shown as its context menu, put the version details or the web address on the clipboard.
 const QColor kDarkBlue(Qt::darkBlue);
 
 WindowDef aboutDefinition() {
@@ -38,6 +48,7 @@
             {.kind = ControlKind::Prompt,
              .useName = "?STRING12",
              .text = QStringLiteral("Quillon v") + QLatin1String(kShownVersion),
+             .tip = QT_TRANSLATE_NOOP("AboutWindow", "Right-click to copy the version details"),
              .x = 20,
              .y = 14,
              .font = {.family = "Ariel", .points = 12, .bold = true, .colour = kDarkBlue}},
@@ -56,6 +67,8 @@
             {.kind = ControlKind::Button,
              .useName = "?LINK",
              .text = kMakerHomePage,
+             .tip = QT_TRANSLATE_NOOP("AboutWindow",
+                                      "Opens in the browser; right-click to copy the address"),
              .x = 20,
              .y = 75,
              .width = 192,
@@ -80,6 +93,31 @@
         }};
 }
 
+// What a problem report needs to say about the program and the machine, one fact to a line. The
+// labels stay in English whatever the language of the window: the text is for the maintainers.
+QString versionDetails(const QString& title) {
+    const QStringList lines{
+        title,
+        QStringLiteral("Version: ") + QLatin1String(kShownVersion),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts a text on the clipboard. `label` is marked for translation
+// by the caller; `content` is asked for the text each time the action is triggered. The action
+// belongs to the window.
+QAction* addCopyAction(QWidget& window, const char* label, std::function<QString()> content) {
+    auto* action = new QAction(QCoreApplication::translate("AboutWindow", label), &window);
+    QObject::connect(action, &QAction::triggered, &window, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(UrlLauncher& browser, QWidget* parent)
@@ -96,9 +134,21 @@
     // takes over Enter. With that turned off for the link, Enter goes to OK even while the link
     // has the focus.
     form_->control<QPushButton>("?OK")->setDefault(true);
+    // The window's actions are its context menu, in the order they are added. Buttons and prompts
+    // have no menu of their own, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        addCopyAction(*this, QT_TRANSLATE_NOOP("AboutWindow", "Copy &version details"),
+                      [this] { return versionDetails(windowTitle()); });
+    // Nothing in the window takes typed text, so the copy keys are free for the details.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, QT_TRANSLATE_NOOP("AboutWindow", "Copy &web address"),
+                  [] { return QString::fromLatin1(kMakerHomePage); });
     connect(form_, &WindowForm::accepted, this, [this, &browser](const QString& useName) {
         if (useName == QLatin1String("?LINK")) {
             // The window stays open after the link is used; only the OK branch ends the dialog.
+            // A browser that fails to start is not reported, but the address can still be copied
+            // from the context menu.
             browser.open(QUrl(QString::fromLatin1(kMakerHomePage)));
         } else if (useName == QLatin1String("?OK")) {
             accept();
@@ -108,7 +158,8 @@
 
 // The window lives on the stack and exec returns only once it is closed, so the caller's browser
 // reference is needed no longer than this call. The dialog's result is not used, since closing it
-// by OK or by the title bar means the same here.
+// by OK or by the title bar means the same here. A text the user copied stays on the clipboard
+// after the window has gone.
 void aboutOrvale(UrlLauncher& browser, QWidget* parent) {
     AboutWindow about(browser, parent);
     about.exec();
